The test of a started daemon without a pass says that every family is declared, yet it looks for the TYPE line of a single one. Whether the exposition text as a whole keeps to the format's rules on declarations is left to promtool, and that test is skipped where promtool is not installed.

The tests should check these rules on any machine, both with figures and before the first pass: one HELP and one TYPE line per family, the TYPE line ahead of the samples, and the same families declared in both situations. A promtool failure should also say which figures it concerns.

The gap is easiest to see in AStartedDaemonWithoutAPassIsUpWithNoPassFigures. Its comment promises "every family declared", but the only declaration it looks for is the TYPE line of brimlog_pass_duration_seconds. If the renderer stopped declaring some other family while that family has no sample, this test would still pass. The header of MetricsText does promise HELP and TYPE lines for every metric, including one without a sample, so the promise is real and only its check is narrow.

Two other tests look at the whole text, and each has a limit. The comparison with metrics.txt covers only the figures of sample(), so it says nothing about the text before the first pass. The promtool test covers both situations, but it ends in GTEST_SKIP when the tool is not installed. On such a machine nothing checks the declarations of the empty figures beyond that one TYPE line.

I could store a second expected file for MetricsFigures{}, but that means another file to maintain, and it would pin wording where I only want to pin structure. I could also list the family names in the test, but that list would have to grow with each new family, and forgetting it would weaken the check silently. Reading the declarations out of the text itself avoids both problems. The text rendered from sample() then serves as the reference for the text rendered from empty figures.

The reader can stay small. declaredFamilies goes through the text line by line and collects the names on HELP lines and on TYPE lines. It also keeps any sample line whose name has no TYPE line before it. A name ends at the first space or opening brace, which is enough for both labelled and unlabelled samples. Label values cannot disturb this, because the name comes before them and a newline inside a value is escaped, so a sample stays on one line.

I collect the names in a std::multiset rather than a std::set or a vector. A set would hide a family that is declared twice, which the format forbids. A vector would make the comparison of HELP with TYPE depend on the order of the lines, which the header does not promise. A multiset keeps duplicates and ignores order, so equality means that each family has as many HELP lines as TYPE lines, and a count of 1 for each TYPE name then settles both.

Take the line "# TYPE brimlog_pass_duration_seconds gauge" in the text of MetricsFigures{}. It yields the name brimlog_pass_duration_seconds in the type collection, and no sample follows, which is fine. The line "brimlog_up 1" yields brimlog_up, which must already be in that collection. Suppose the TYPE line of brimlog_up went missing from this text. Under the present checks the started-daemon test still finds "\nbrimlog_up 1\n" and passes. With the new check, "brimlog_up 1" lands in undeclaredSamples and the comparison with an empty vector fails and prints that line. The comparison with the families of sample() would fail as well, as long as that text still declares brimlog_up.

The matching of names is exact, so a histogram or summary, whose samples carry suffixes such as _bucket, would be reported as undeclared. MetricsFigures holds only single values, and the one type I can name here is a gauge, so the renderer probably writes nothing but gauges and counters. If a histogram is ever added, the reader has to learn those suffixes. I also leave the position of HELP lines unchecked, since the rule that matters to a parser is that TYPE comes before the samples.

The promtool test and the new structural test should look at the same figures, so I put the two situations in checkedFigures, each with a name. This also mends an awkwardness in the promtool loop, where a failure prints the tool's output but does not say which of the two figures produced it. SCOPED_TRACE with the name answers that. The command, the expected exit status of 0 and the skip all stay as they are.

The checks already in the started-daemon test stay too, because they pin things that the structural test does not: the gauge type, the absence of a pass duration sample and the value 1 of brimlog_up. The structural test additionally requires the text to end in a newline, as the format asks for its last line. The opening comment of the file has to mention the declarations, since it describes only the expected file and the external checker.

@@ -1,9 +1,15 @@
-// The exposition text against tests/expected/metrics.txt, and what Prometheus' own checker makes
-// of it.
+// The exposition text against tests/expected/metrics.txt, the families it declares, and what
+// Prometheus' own checker makes of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/MetricsText.hpp"
 #include "support/ExpectedFile.hpp"
@@ -36,6 +42,40 @@
   return figures;
 }
 
+// The figures whose text is checked as a whole, each under the name a failure gives it.
+std::vector<std::pair<std::string, MetricsFigures>> checkedFigures() {
+  return {{"with figures", sample()}, {"before the first pass", MetricsFigures{}}};
+}
+
+// The families an exposition text declares, one entry per HELP or TYPE line.
+struct DeclaredFamilies {
+  std::multiset<std::string> help;
+  std::multiset<std::string> type;
+  // Sample lines without a TYPE line of their family before them.
+  std::vector<std::string> undeclaredSamples;
+};
+
+// A family's name ends at a space or at the brace that opens its labels.
+DeclaredFamilies declaredFamilies(const std::string& text) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  const auto nameAt = [](const std::string& line, size_t start) {
+    return line.substr(start, line.find_first_of(" {", start) - start);
+  };
+  DeclaredFamilies families;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      families.help.insert(nameAt(line, help.size()));
+    } else if (line.starts_with(type)) {
+      families.type.insert(nameAt(line, type.size()));
+    } else if (!line.empty() && line[0] != '#' && !families.type.contains(nameAt(line, 0))) {
+      families.undeclaredSamples.push_back(line);
+    }
+  }
+  return families;
+}
+
 TEST(MetricsTextTest, RendersEveryFamilyWithEscapedLabels) {
   EXPECT_TRUE(testing::matchesExpectedFile("metrics.txt", MetricsText::render(sample())));
 }
@@ -50,9 +90,25 @@
 // Before the first pass: every family declared, no figures of a pass, the daemon up.
 TEST(MetricsTextTest, AStartedDaemonWithoutAPassIsUpWithNoPassFigures) {
   const std::string text = MetricsText::render(MetricsFigures{});
+  EXPECT_EQ(declaredFamilies(text).type, declaredFamilies(MetricsText::render(sample())).type);
   EXPECT_NE(text.find("# TYPE brimlog_pass_duration_seconds gauge\n"), std::string::npos);
   EXPECT_EQ(text.find("\nbrimlog_pass_duration_seconds "), std::string::npos);
   EXPECT_NE(text.find("\nbrimlog_up 1\n"), std::string::npos);
+}
+
+// The format's rules on declarations, checked also where promtool is not installed.
+TEST(MetricsTextTest, DeclaresEachFamilyOnceAndItsTypeBeforeItsSamples) {
+  for (const auto& [name, figures] : checkedFigures()) {
+    SCOPED_TRACE(name);
+    const std::string text = MetricsText::render(figures);
+    const DeclaredFamilies families = declaredFamilies(text);
+    EXPECT_EQ(families.help, families.type);
+    for (const std::string& family : families.type) {
+      EXPECT_EQ(families.type.count(family), 1u) << family;
+    }
+    EXPECT_EQ(families.undeclaredSamples, std::vector<std::string>{});
+    EXPECT_TRUE(text.ends_with('\n'));
+  }
 }
 
 class PromtoolTest : public testing::TempDirTest {};
@@ -62,7 +118,8 @@
     GTEST_SKIP() << "promtool is not installed (Debian's prometheus package; "
                     "scripts/install-deps installs it)";
   }
-  for (const MetricsFigures& figures : {sample(), MetricsFigures{}}) {
+  for (const auto& [name, figures] : checkedFigures()) {
+    SCOPED_TRACE(name);
     const std::filesystem::path file = write("metrics.txt", MetricsText::render(figures));
     const testing::RunningProgram::Result checked = testing::RunningProgram::run(
         {"/bin/sh", "-c",
